Two starts of the same program can overlap, so that both open the file before either has launched it. Each then writes a private copy, and the later launch runs from its own copy even though an identical one has been kept in the meantime, so the same bytes are held twice while both children run. When a launch under a digest has its own copy ready, and a copy of the same program has been kept since the open, it should run from the kept copy. If that launch fails, the start should still go ahead from its own copy.

Whether a program runs from the kept copy is settled when its file is opened, and `launch_from_source` only follows that decision. If `file.kept_copy()` is set, it launches that image. Otherwise, when the file has a copy of its own, it flushes the staged bytes, holds the copy, launches it and, under a digest, keeps it through `CopyKeeper::replace`. Nothing between the open and the launch asks whether the kept copy has changed.

That matters because the file is read in between, and reading a large program takes time. Take two starts, A and B, of a program named `agent` under the digest `ab12`, with no copy kept. Both open the file, both find nothing, and both write a copy. A launches first, and its copy becomes the kept one. B then calls `hold_copy` on its own copy, launches from it and replaces A's copy with identical bytes. The two children run from two images, and neither shares its pages with the other.

With the new lookup, A behaves as before. When B reaches its launch, `find("ab12", "agent")` returns the copy that A's launch has just kept, and B's child starts from that image. The kept copy stays where it is, and B's own copy is never held, launched or kept. It is released along with the `ProgramFile` instead of living on as the image of a running child.

The substitution is sound for the same reason that using the kept copy at the open is sound. Callers launch a file under a digest only once the bytes they have read hash to it, and a copy is kept only after such a launch. So the kept bytes and B's bytes are the same. `find` also compares the name, so a program with equal bytes but another file name still gets its own copy, and it returns nothing for an empty digest, so files opened without one never take this path.

I considered looking again while the file is being read and abandoning the private copy as soon as a kept one appears. That would save more writing, but it would also throw away the only alternative if the kept copy then turned out to be unusable. It would still miss a copy kept after the last piece was read. Asking once, just before `hold_copy`, covers the whole interval up to that moment and leaves a complete private copy to fall back on.

The fallback needs care, because B must not be worse off than today. Suppose the kept copy is found changed and its launch returns `file_changed`. B's own copy is intact and would have launched without the lookup, so B has to go on to it. A failed launch means that nothing ran, so a second attempt cannot leave two children behind. I fall through on any failure kind instead of picking some, and the result that the caller receives is then the one from B's own copy. B's copy becomes the kept one if its launch succeeds.

The failed kept copy must also be dropped. Today `launch` does this, but only for `file.kept_copy()`, which is null for B. Adding a second condition there would mean passing the late find back out of `launch_from_source`. It is simpler to put the launch and the drop together in one helper, `launch_from_kept`, and use it for both the copy found at the open and the one found at the launch. `launch` then has nothing left to do but call `launch_from_source`. `drop` compares pointers, so it cannot discard a newer copy that another thread has kept since.

Holding, launching and keeping a new copy becomes a helper too, `launch_from_new_copy`, so that `launch_from_source` reads as the choice between sources. The order inside it stays the same, including the copy being released after the child when the launch fails. I leave the flush and the `copy->failure` check ahead of the lookup. A failure to write the private copy is therefore still reported by the launch, and the fallback always has a fully written copy to hold.

I do not reset `file.copy()` after a launch from the late find. `source()` derives its answer from whether the file has a copy or a kept copy, so resetting it would make a file that ran from a private copy claim to have run in place. One overlap also remains: if both launches look before either has kept its copy, each still runs its own and the last one stays kept, as now. Closing that gap would mean holding a lock across a process launch, which is too high a price.

A test should open two files under the same digest with nothing kept, read both to the end, launch the first and remember the pointer from `kept_copy_for_testing`. After the second launch the pointer should be the same, whereas today it differs. A companion case without a digest should confirm that both children start and nothing is kept. The fallback is harder to provoke, since a held copy cannot be altered, so a test for it probably needs support from the platform layer.

@@ -29,7 +29,9 @@
     return *keeper;
   }
   // The copy kept under `pinned_digest` for a program named `name`; none when
-  // the kept copy (if any) is another's, and for an empty digest.
+  // the kept copy (if any) is another's, and for an empty digest. Asked when a
+  // file is opened, and again before a new copy is launched: another start of
+  // the program may have kept its copy in between.
   std::shared_ptr<const KeptCopy> find(std::string_view pinned_digest, std::string_view name) {
     std::lock_guard lock(mutex_);
     if (kept_ && !pinned_digest.empty() && kept_->pinned_digest == pinned_digest && kept_->name == name) return kept_;
@@ -76,18 +78,22 @@
   }
 }
 
-// The launch from where the open decided: the kept copy, a new copy (kept
-// afterwards when the file was read under a digest), or the file in place.
-Result<LaunchedChild, LaunchFailure> launch_from_source(ProgramFile& file, std::string_view arg) {
-  if (const auto& kept = file.kept_copy()) return platform::launch_image(file, &kept->image, arg);
-  auto& copy = file.copy();
-  if (!copy) {
-    if (!platform::unchanged_since_open(file)) return Failure<LaunchFailure>{LaunchFailure::changed()};
-    return platform::launch_image(file, nullptr, arg);
-  }
-  flush_copy(*copy);
-  if (copy->failure) return Failure<LaunchFailure>{*copy->failure};
-  auto image = platform::hold_copy(*copy);
+// Launches `file` from `kept`, a kept copy of the same program. A kept copy
+// that fails to launch, found changed or for any other reason, is not tried
+// again: it is kept no longer, and a new copy takes its place.
+Result<LaunchedChild, LaunchFailure> launch_from_kept(const ProgramFile& file, const KeptCopy& kept,
+                                                      std::string_view arg) {
+  auto child = platform::launch_image(file, &kept.image, arg);
+  if (!child) (void)CopyKeeper::get().drop(&kept);
+  return child;
+}
+
+// Launches `file` from `copy`, its own copy with every byte written. The copy
+// is kept afterwards when the file was read under a digest, and goes with the
+// child otherwise.
+Result<LaunchedChild, LaunchFailure> launch_from_new_copy(const ProgramFile& file, ProgramFile::Copy& copy,
+                                                          std::string_view arg) {
+  auto image = platform::hold_copy(copy);
   if (!image) return Failure<LaunchFailure>{image.error()};
   auto child = platform::launch_image(file, &*image, arg);
   if (!child) return child;  // the copy goes here, after the child
@@ -99,6 +105,28 @@
         std::make_shared<const KeptCopy>(KeptCopy{file.pinned_digest(), file.name(), std::move(*image)}));
   }
   return child;
+}
+
+// The launch from where the open decided: the kept copy, a copy of the file's
+// own, or the file in place. A file with a copy of its own still runs from the
+// kept copy when one of the same program has been kept since the open.
+Result<LaunchedChild, LaunchFailure> launch_from_source(ProgramFile& file, std::string_view arg) {
+  if (const auto& kept = file.kept_copy()) return launch_from_kept(file, *kept, arg);
+  auto& copy = file.copy();
+  if (!copy) {
+    if (!platform::unchanged_since_open(file)) return Failure<LaunchFailure>{LaunchFailure::changed()};
+    return platform::launch_image(file, nullptr, arg);
+  }
+  flush_copy(*copy);
+  if (copy->failure) return Failure<LaunchFailure>{*copy->failure};
+  // A copy kept since the open holds the same bytes, and running it shares its
+  // pages with the other children. Should it fail, nothing ran, and the file's
+  // own copy is still there to launch. That copy stays in `file` either way:
+  // source() answers from it.
+  if (auto kept = CopyKeeper::get().find(file.pinned_digest(), file.name())) {
+    if (auto child = launch_from_kept(file, *kept, arg)) return child;
+  }
+  return launch_from_new_copy(file, *copy, arg);
 }
 
 }  // namespace
@@ -123,11 +151,7 @@
 }
 
 Result<LaunchedChild, LaunchFailure> launch(ProgramFile& file, std::string_view arg) {
-  auto launched = launch_from_source(file, arg);
-  // A kept copy that failed to launch, found changed or for any other reason,
-  // is not tried again: the next start writes a new copy.
-  if (!launched && file.kept_copy()) (void)CopyKeeper::get().drop(file.kept_copy().get());
-  return launched;
+  return launch_from_source(file, arg);
 }
 
 std::shared_ptr<const KeptCopy> kept_copy_for_testing(std::string_view pinned_digest, std::string_view name) {
